The driver's gear handling states the same rules several times over. Moving one gear up or down within bounds is written separately for clutch, manual and gear-target shifting, and each version has a slightly different form. The check for the two modes where the player names the gear appears twice, and so does the lookup that finds a car's drive train. A change to any of these rules can easily miss a copy. Please state each rule once, with no change in behaviour: every shift press, gear release and mode change must give the same result as today.

Shift handles three transmission modes, and each one writes the step to the next gear in its own way. Clutch mode uses a nested conditional expression on g, manual mode uses two guarded statements that increment or decrement GearRequest, and gear-target mode uses a bare plus or minus 1 for later presses and another nested conditional for the first one. All of them mean the same thing: go one gear up unless at the top, or one gear down unless at the lowest. A reader has to compare four expressions to find that out.

The real differences between the modes are small, and the repetition hides them. Clutch mode starts from the gear the car is in, while manual mode starts from the request itself. Gear-target mode starts from the car's gear on the first press and from GearTarget afterwards. The lower bound is neutral for clutch and manual, and first gear for the target. I want the code to show only these two choices, the starting gear and the lowest gear, and to leave the stepping to one function.

Two smaller repetitions belong to the same gear handling. ReleaseGear and SetTransmissionMode both spell out the test for TRANSMISSION_MANUAL or TRANSMISSION_CLUTCH. SetTransmissionMode and UpdateGearbox both fetch the physics mover and then test the mover and its driveTrain for null. Neither is wrong today, but a new player-shifted mode, or another condition on reaching the gearbox, would have to be added in two places that are well apart.

I add three file-static functions. StepGear takes a gear, a direction, the lowest gear and the top gear. IsPlayerGearMode answers the mode question, and GetDriveTrain returns the drive train or null. They are static functions rather than members because the class declaration lives in a header, and none of them needs more than its arguments. GetDriveTrain builds on GetPhysicsMover, so the check of the mover kind stays where it already is.

The tempting alternative is to add or subtract 1 and then clamp to the range for all three modes. That works for the gear target, which is clamped afterwards anyway, but it is not equivalent for clutch mode. If the car is in reverse, index 0, and the request is not 0, a down press gives 0 under the present expression, because 0 is not above 1. A clamp to neutral would give 1 instead. StepGear therefore returns a gear beyond its bound unchanged, and its comment says so.

Clutch and manual can then share one case. Both ignore presses while GearRequest is 0, the reverse request, so a single early break covers them. After that the only difference is the starting gear, which a conditional on Transmission selects. I keep the explanation of why the two modes start from different values, because that difference is deliberate and would otherwise look like a candidate for further merging.

Take two quick up presses with the car in gear 3 and the top gear at 7. In clutch mode the present expression gives 4 both times, because g is still 3 at the second press. StepGear(3, true, kNeutral, 7) gives 4 both times as well. In manual mode with a request of 3, the present increments give 4 and then 5, and StepGear applied to the request also gives 4 and then 5. A down press at a manual request of 1 leaves it at 1 in both versions.

The gear target needs more care, because later presses currently move GearTarget without any bound and rely on the bClamp that follows. With the target at 7 and a top gear of 7, an up press now makes 8, and the clamp brings it back to 7. StepGear leaves it at 7, and the clamp changes nothing. At a target of 2, a down press now makes 1 and is clamped to 2, while StepGear stays at 2. Within the range both versions move by exactly one.

The clamp itself has to stay. Without tuning data the top gear is 1, which is below first gear, and bMax then raises the upper limit to 2. With a target of 2, an up press makes 3 today and is clamped to 2. StepGear returns 2 because 2 is already past the top, and the clamp keeps it. The clamp also matters when the car is in reverse at the first press: stepping up from 0 gives 1, which becomes 2 only through the clamp.

The order of the two assignments in the gear-target case is the one trap. The conditional reads GearRequest to decide whether this is the first press, so GearTarget must be computed before GearRequest becomes kGearRequestTarget. With the car in gear 3, an automatic request and an old GearTarget of 5, an up press must give 4. If the request were set first, the press would continue from 5 and give 6.

For the drive train, the null cases collapse without losing any of them. GetDriveTrain returns null both when GetPhysicsMover finds no physics mover and when the mover has no driveTrain. SetTransmissionMode then skips the assignment to clutchMode and still returns true, and UpdateGearbox still returns early. In SetTransmissionMode, Transmission is set before clutchMode is written, so the drive train keeps receiving the stored mode and not the raw argument.

No existing result should move, so tests should pin the boundaries rather than new behaviour. Useful cases are two quick presses in clutch and manual mode, a press while the request is 0, and a down press in clutch mode with the car in reverse. For the gear target, the tests should cover the first press with an old target left over, presses at both ends of the range, and a car without tuning data. The driver's tests already send shift-down events through HandleEvent, so the same route can probably drive these cases too.

@@ -39,6 +39,21 @@
 // Loaded when a drag race releases a manual or clutch gear; while the timer is set, UpdatePedals
 // keeps the forward throttle at 0.7 or more.
 static const int32_t kLaunchTicks = 1000;
+
+// The modes in which the player names the gear himself, so that the request holds a gear index and
+// not one of the negative values.
+static bool IsPlayerGearMode(int mode)
+{
+    return mode == TRANSMISSION_MANUAL || mode == TRANSMISSION_CLUTCH;
+}
+
+// One gear up or down from the given one. Stepping up stops at top and stepping down at lowest; a
+// gear already past that bound is returned as it is, not pulled back into the range.
+static int StepGear(int gear, bool up, int lowest, int top)
+{
+    if (up) return gear < top ? gear + 1 : gear;
+    return gear > lowest ? gear - 1 : gear;
+}
 
 // The throttle in first gear.
 static const GraphPoint kFirstGearThrottlePoints[6] = {{0.0f, 0.0f},    {0.575f, 0.437f}, {0.797f, 0.62f},
@@ -176,7 +191,7 @@
 {
     // The player's own gear modes start in first; otherwise the request goes back to automatic.
     // UpdatePedals also comes here to leave reverse.
-    if (Transmission == TRANSMISSION_MANUAL || Transmission == TRANSMISSION_CLUTCH)
+    if (IsPlayerGearMode(Transmission))
     {
         GearRequest = kFirstGear;
         if (TheRaceParameters.IsDragRace()) LaunchTimer.Ticks = kLaunchTicks;
@@ -194,9 +209,16 @@
                : nullptr;
 }
 
+// Null both for a car without a physics mover and for a physics mover without a drive train.
+static DriveTrain *GetDriveTrain(Car *car)
+{
+    PhysicsMover *mover = GetPhysicsMover(car);
+    return mover != nullptr ? mover->driveTrain : nullptr;
+}
+
 bool RealDriver::SetTransmissionMode(int mode)
 {
-    if (mode == TRANSMISSION_MANUAL || mode == TRANSMISSION_CLUTCH)
+    if (IsPlayerGearMode(mode))
     {
         // The request takes the gear the car is in, so changing to manual or clutch does not
         // itself cause a shift.
@@ -210,9 +232,9 @@
         // request, until the first shift press sets a target.
         Transmission = mode != 0 ? TRANSMISSION_GEAR_TARGET : TRANSMISSION_AUTOMATIC;
     }
-    PhysicsMover *mover = GetPhysicsMover(TheCar);
+    DriveTrain *gearbox = GetDriveTrain(TheCar);
     // The drive train keeps its own copy of the mode, which has to follow this one.
-    if (mover != nullptr && mover->driveTrain != nullptr) mover->driveTrain->clutchMode = Transmission;
+    if (gearbox != nullptr) gearbox->clutchMode = Transmission;
     return true;
 }
 
@@ -295,31 +317,22 @@
     switch (Transmission)
     {
     case TRANSMISSION_CLUTCH:
-        // Counts from the gear the car is in, so two quick up presses in gear 3 both ask for 4. A
-        // request of 0 is the reverse set by UpdatePedals, and shifting is ignored until that is
+    case TRANSMISSION_MANUAL:
+        // A request of 0 is the reverse set by UpdatePedals, and shifting is ignored until that is
         // released.
-        if (GearRequest != 0) GearRequest = up ? (g < top ? g + 1 : g) : (g > 1 ? g - 1 : g);
-        break;
-    case TRANSMISSION_MANUAL:
-        if (GearRequest != 0)
-        {
-            // Counts from the request itself, so here two quick presses from 3 do reach 5.
-            // Shifting down stops at 1, neutral; reverse is not reached by shifting.
-            if (up && GearRequest < top) GearRequest++;
-            if (!up && GearRequest > 1) GearRequest--;
-        }
+        if (GearRequest == 0) break;
+        // Clutch mode counts from the gear the car is in, so two quick up presses in gear 3 both
+        // ask for 4. Manual mode counts from the request itself, so there two quick presses from 3
+        // do reach 5. Shifting down stops at 1, neutral.
+        GearRequest = StepGear(Transmission == TRANSMISSION_CLUTCH ? g : GearRequest, up, kNeutral, top);
         break;
     case TRANSMISSION_GEAR_TARGET:
         if (TheCar != nullptr && TheCar->MoverKind != MOVER_KIND_PHYSICS) break;
         // The first press starts from the current gear and switches the request over to the
-        // target; later presses move the target itself, even before the car has followed.
-        if (GearRequest == kGearRequestTarget)
-            GearTarget += up ? 1 : -1;
-        else
-        {
-            GearRequest = kGearRequestTarget;
-            GearTarget = up ? (g < top ? g + 1 : g) : (g > kFirstGear ? g - 1 : g);
-        }
+        // target; later presses move the target itself, even before the car has followed. The old
+        // request tells the two apart, so it is replaced only after the step.
+        GearTarget = StepGear(GearRequest == kGearRequestTarget ? GearTarget : g, up, kFirstGear, top);
+        GearRequest = kGearRequestTarget;
         // With no tuning data top is 1; bMax keeps the upper bound from falling below the lower
         // one.
         GearTarget = bClamp(GearTarget, kFirstGear, bMax(top, kFirstGear));
@@ -559,9 +572,8 @@
 // the drivetrain in drift-type races.
 void RealDriver::UpdateGearbox()
 {
-    PhysicsMover *mover = GetPhysicsMover(TheCar);
-    if (mover == nullptr || mover->driveTrain == nullptr) return;
-    DriveTrain *gearbox = mover->driveTrain;
+    DriveTrain *gearbox = GetDriveTrain(TheCar);
+    if (gearbox == nullptr) return;
     const int g = GetCurrentGear();
     if (Transmission == TRANSMISSION_CLUTCH)
     {
